The fan game tests check only how many cards the target pile holds after a drag. A move that puts down the wrong card, or leaves the dragged card in its old pile as well, would still pass. For Bristol drags, and for Buffalo Bill drags with all eight cells taken, check the exact cards of both piles after landing, whether the card is taken or refused. Play Bristol's stock until it is empty, checking which cards reach which reserve. Also cover more of both games' foundation rules, and Bristol's fan and reserve rules.

The Bristol move test builds a small table, drags one card and compares `numCards` of the target pile with `toAfter`. That number is the only thing it looks at. It says nothing about which card arrived, whether it left the pile it came from, or where a refused card ended up. Since these tests exist to pin the rules of the two games, that is a thin result for each table they build.

Take the first kind of Bristol case, a 9 of hearts on `N0` and `2c* 8s*` on `N1`, with the 8 dragged across. Today the check passes as soon as `N0` holds two cards. It would pass just as well if the 2 of clubs had arrived, or if the 8 were still lying on `N1` too. With the stronger check, `N1` must read `2c*` and `N0` must read `9h* 8s*`, so both of those faults show.

Refused moves are weaker still. When `8s*` on `N1` is dragged onto `7h*` on `N0`, a count of 1 on the target only says that the target did not grow. A card dropped into some other pile, or left in the selection, would go unnoticed. The new check wants both piles to read exactly as they did before, and `g_GenLive.selection` to be empty.

I put this in one helper on `FanTest`, because Bristol and Buffalo Bill need the same comparison. It reads both piles with `FixturePile` before the drag and keeps the existing count comparison directly after `FixtureDrag`. It then calls `VariantSettle` and compares the texts. When the expected count grows, the helper moves the last card of the source text to the end of the target text; otherwise it expects both texts unchanged. The order matters: the count is still checked at the same moment as today, so no existing check is loosened.

The alternative is to write the two expected texts into every row of the case table. That is more explicit, but it means rewriting every existing row, and each text can be derived from the piles and the count that are already there. Deriving it also keeps the rows short enough to scan. It works because a taken card is always the top card of its pile in these games, and the rows that drag a covered card expect a refusal.

Settling the table brings one new influence into the move tests: autoplay. With a level switched on, it could send a card to a foundation after the drag and change the texts. `autoplayMode` has 0 for off, so the fixture's `SetUp` sets it to 0 for both games after the base class has done its own work. This also covers the stock test, where aces dealt to the reserves could otherwise leave them between clicks.

The helper has one condition for refused cards: no other pile may want the card. In Bristol that is easy to arrange, since empty fans stay empty, an empty foundation takes only an ace and the reserves take nothing. In Buffalo Bill an empty cell takes any single card, and a king refused by the lower foundations is welcome on the upper ones. I do not want a test to depend on how far a drop reaches towards a neighbouring pile, so the existing Buffalo Bill table keeps its count check as it is.

Instead, Buffalo Bill gets a test of its own with a nine in each of the eight cells. That closes the obvious way out for a refused card, so it has to return to its fan or to its cell. For example, `N0: 2s* 5c*` with the 5 dragged to cell 3 must leave `N0` unchanged and cell 3 at `9c*`. Two taken moves are in the same table, `2h*` onto `Ah*` and `Qh*` onto `Kh*`, each from a fan with a card beneath it. They show that the source pile loses only its top card even when the cells are full.

The existing Buffalo Bill table has a king refused by a low foundation but not the mirror case, an ace refused by a high one. It also does not show that the two halves count their suits separately. Three rows settle this: an ace of hearts on `kWhereFoundation + 5` is refused, and a king of hearts is accepted there although `F0` already holds the ace of hearts. A second king of hearts is refused there once `F4` has started that suit.

For Bristol, the added rows cover what its comment promises but no row shows. The same suit builds down on a fan as well as a different one, and a higher card does not go on a lower one. An ace starts an empty foundation, a skipped rank is refused, and a reserve card may go straight to a foundation. A drag onto a reserve pile is also refused, which follows from Bristol dropping on reserves with the same code 16 that keeps Buffalo Bill's fans closed.

The stock test clicks twice and compares counts. It never sees the end of the stock, which is where a deal to three piles gets interesting. The deal leaves 28 cards, so nine clicks deal three each and a tenth has a single card left, which belongs on the first reserve. That gives piles of 10, 9 and 9, and the 10 agrees with the deepest reserve pile that the layout check allows for. An eleventh click on the empty deck must change nothing, because Bristol has no redeal.

Counts alone would not show the order of the deal, so before each click I note the top cards of the deck and append each, face up, to the text expected of its reserve. `GenDealToPiles` is documented as dealing from the deck's top, face up, one card to a pile from the first pile on, and Bristol's stock click most likely goes through it. The old expectations, one more card per reserve on each click and a deck three cards shorter, follow from the new comparison.

None of this asks anything new of the program; the checks describe rules that the tests' comments and the shared headers already state. The nines in the cells and the low cards on the tables do not form a legal deal, but the existing cases use partial tables in the same way. I also avoid tens in the new fixed positions, because the notation accepts two spellings for that rank and the texts are compared literally.

@@ -1,6 +1,6 @@
 // FanTest.cpp - the games played on fans: Bristol and Buffalo Bill. Their
-// rows in the shared suites, their foundations, stocks and cells, and
-// positions played to the win.
+// rows in the shared suites, their foundations, stocks and cells, both piles
+// of a drag once it has landed, and positions played to the win.
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -23,7 +23,36 @@
 };
 INSTANTIATE_VARIANT_ROWS(Fan, kRows);
 
-class FanTest : public VariantTest {};
+class FanTest : public VariantTest {
+ protected:
+  // Autoplay off: no card moves but by the drag or the click of the test.
+  void SetUp() override {
+    VariantTest::SetUp();
+    g_UserOptions.autoplayMode[kGameBristol] = 0;
+    g_UserOptions.autoplayMode[kGameBuffaloBill] = 0;
+  }
+
+  // Drags a card onto another pile, which must then hold toAfter cards, and
+  // checks both piles once the move has landed: a taken card has gone from
+  // the top of its pile to the top of the target, a refused one is back in
+  // its place. For a refused card no other pile of the table may fit.
+  void DragAndCheckBothPiles(int from, int card, int to, int toAfter) {
+    const int toBefore = GenGetGroup(g_GenLive, to)->numCards;
+    std::string fromText = FixturePile(from);
+    std::string toText = FixturePile(to);
+    FixtureDrag(from, card, to);
+    EXPECT_EQ(GenGetGroup(g_GenLive, to)->numCards, toAfter);
+    VariantSettle();
+    if (toAfter > toBefore) {
+      const std::size_t top = fromText.rfind(' ') + 1;  // 0 for a single card
+      toText += (toText.empty() ? "" : " ") + fromText.substr(top);
+      fromText.resize(top > 0 ? top - 1 : 0);
+    }
+    EXPECT_EQ(FixturePile(from), fromText);
+    EXPECT_EQ(FixturePile(to), toText);
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
+  }
+};
 
 const char* const kRanks = "A23456789TJQK";
 const char* const kSuits = "hsdc";
@@ -55,25 +84,42 @@
       {"F0: Ah*; N1: 2c*", kWhereFan + 1, 0, kWhereFoundation, 2},
       {"F0: ; N1: 2c*", kWhereFan + 1, 0, kWhereFoundation, 0},
       {"N0: 9h*; R1: 5d* 8c*", kWhereReserve + 1, 1, kWhereFan, 2},
+      {"N0: 9h*; N1: 8h*", kWhereFan + 1, 0, kWhereFan, 2},
+      {"N0: 7h*; N1: 8s*", kWhereFan + 1, 0, kWhereFan, 1},
+      {"F0: ; N1: Ac*", kWhereFan + 1, 0, kWhereFoundation, 1},
+      {"F0: Ah*; N1: 3h*", kWhereFan + 1, 0, kWhereFoundation, 1},
+      {"F0: Ah*; R1: 2d*", kWhereReserve + 1, 0, kWhereFoundation, 2},
+      {"R0: 9d*; N1: 8s*", kWhereFan + 1, 0, kWhereReserve, 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.piles);
     ASSERT_TRUE(VariantTable(kGameBristol, c.piles));
-    FixtureDrag(c.from, c.card, c.to);
-    EXPECT_EQ(GenGetGroup(g_GenLive, c.to)->numCards, c.toAfter);
-  }
-}
-
-// Bristol's stock deals one card onto each of the three reserve piles.
+    DragAndCheckBothPiles(c.from, c.card, c.to, c.toAfter);
+  }
+}
+
+// Bristol's stock deals its top cards face up, one onto each of the three
+// reserve piles from the first on. Its 28 cards last ten clicks, the tenth
+// dealing a single card; a click on the empty stock changes nothing.
 TEST_F(FanTest, BristolStockDealsToTheReserves) {
   VariantDeal(kGameBristol, 4);
-  const int stock = g_GenLive.deck.numCards;
-  for (int click = 1; click <= 2; ++click) {
+  ASSERT_EQ(g_GenLive.deck.numCards, 28);
+  std::string wanted[3];
+  for (int click = 1; click <= 11; ++click) {
+    SCOPED_TRACE(click);
+    const int stock = g_GenLive.deck.numCards;
+    for (int r = 0; r < 3 && r < stock; ++r) {
+      if (!wanted[r].empty()) wanted[r] += " ";
+      wanted[r] += FixtureCardText(g_GenLive.deck.cards[stock - 1 - r]) + "*";
+    }
     FixtureClick(kWhereDeck, -1, 0);
     VariantSettle();
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(g_GenLive.reserves[r].numCards, click) << "reserve " << r;
-  }
-  EXPECT_EQ(g_GenLive.deck.numCards, stock - 6);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(FixturePile(kWhereReserve + r), wanted[r]);
+    EXPECT_EQ(g_GenLive.deck.numCards, stock > 3 ? stock - 3 : 0);
+  }
+  EXPECT_EQ(g_GenLive.reserves[0].numCards, 10);
+  EXPECT_EQ(g_GenLive.reserves[1].numCards, 9);
+  EXPECT_EQ(g_GenLive.reserves[2].numCards, 9);
 }
 
 // Buffalo Bill's foundations: 1 to 4 up in suit from the ace, 5 to 8 down
@@ -89,6 +135,9 @@
       {"N0: Ah*", kWhereFan, kWhereFoundation + 1, 1},
       {"N0: Kh*", kWhereFan, kWhereFoundation + 1, 0},
       {"N0: Kh*", kWhereFan, kWhereFoundation + 5, 1},
+      {"N0: Ah*", kWhereFan, kWhereFoundation + 5, 0},
+      {"F0: Ah*; N0: Kh*", kWhereFan, kWhereFoundation + 5, 1},
+      {"F4: Kh*; N0: Kh*", kWhereFan, kWhereFoundation + 5, 0},
       {"F0: Ah*; N0: Ah*", kWhereFan, kWhereFoundation + 1, 0},
       {"F0: Ah*; N0: 2h*", kWhereFan, kWhereFoundation, 2},
       {"F4: Kh*; N0: Qh*", kWhereFan, kWhereFoundation + 4, 2},
@@ -103,6 +152,34 @@
     ASSERT_TRUE(VariantTable(kGameBuffaloBill, c.piles));
     FixtureDrag(c.from, 0, c.to);
     EXPECT_EQ(GenGetGroup(g_GenLive, c.to)->numCards, c.toAfter);
+  }
+}
+
+// Buffalo Bill with a nine in each of the eight cells, so that a refused card
+// has no other pile to go to: it returns to its fan or its cell, and a fan
+// gives only its top card to a foundation.
+TEST_F(FanTest, BuffaloBillWithFullCellsReturnsRefusedCards) {
+  struct MoveCase {
+    const char* piles;
+    int from, card, to;
+    int toAfter;
+  };
+  const MoveCase cases[] = {
+      {"N0: 2s* 5c*", kWhereFan, 1, kWhereCell + 3, 1},
+      {"F0: Ah*; N0: Ah*", kWhereFan, 0, kWhereFoundation + 1, 0},
+      {"F0: Ah*; N0: 2s*", kWhereFan, 0, kWhereFoundation, 1},
+      {"F0: Ah*; N0: 2h* 7c*", kWhereFan, 0, kWhereFoundation, 1},
+      {"F0: Ah*; N0: 7c* 2h*", kWhereFan, 1, kWhereFoundation, 2},
+      {"F4: Kh*; N0: Qs*", kWhereFan, 0, kWhereFoundation + 4, 1},
+      {"F4: Kh*; N0: 4d* Qh*", kWhereFan, 1, kWhereFoundation + 4, 2},
+      {"F0: Ah*", kWhereCell + 2, 0, kWhereFoundation, 1},
+  };
+  std::string cells;
+  for (int i = 0; i < 8; ++i) cells += "; C" + std::to_string(i) + ": 9" + kSuits[i % 4] + "*";
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.piles);
+    ASSERT_TRUE(VariantTable(kGameBuffaloBill, c.piles + cells));
+    DragAndCheckBothPiles(c.from, c.card, c.to, c.toAfter);
   }
 }
 
